Fault texts for the simulated line accept only a number or * as the answer code, so whoever writes "drop:3" must look up what 3 means, and a word such as "drop:status" is refused without a hint. Let fault texts, including the code of a stray frame, also name the answer: acknowledge, refused, status, piece, master-id, magnetic-id, system-temperature, sample-temperature, magnetic-settings, aux-word or accepted. An unknown name should be refused with the known names and their codes, and the fault help should list them too. Texts accepted today must keep their meaning.

A fault text picks the answers it disturbs by their code, and ParseCode is where that text becomes a number. Today it knows two forms: "*", which becomes -1 and matches any code, and a number that strtol reads with base 0, so decimal, 0x hex and leading-0 octal all work. There is no third form, so the author of a fault has to know the protocol's numbers by heart or look them up.

The numbers do have meanings, but those meanings live only in constants such as kAnsAccepted, which a person typing a fault never sees. The help text does not supply them either: it says "answer code or *" and stops there. The refusal has the same gap, because "the answer code must be 0..255 or *" tells the author the range but not which number belongs to which answer.

Take "drop:status" as an example. Under the present lines the code part is "status", which is not "*", and strtol finds no digits in it. The fault is refused with "bad fault 'drop:status': the answer code must be 0..255 or *". With names, the same text gives rule.Code the value 2, exactly as "drop:2" does, and the fault drops the status answers.

I want a small table that pairs each name with its existing constant, kept next to the constants. Using the constants rather than repeated numbers means that a name cannot drift away from the code that the simulator really sends. The table is then the one source for the lookup, the refusal and the help, so a further answer needs one further entry and no second list to maintain.

Only answers belong in the table. Commands and answers are numbered separately, and the numbers overlap: 0x02 is both the control command and the status answer. A fault acts on answers, so a command name in the list would quietly hit some unrelated answer. The magnetic unit needs some care here, because most of its answers repeat the code of their command. Their entries therefore point at kCmd constants, yet they still name answers, such as magnetic-id or aux-word.

The lookup belongs inside ParseCode and not in ParseSimFault. ParseCode serves both the code after the colon and the code of a stray frame, so one loop covers both places. "stray:status=master-id" then means "stray:2=4" without separate handling. Translating names to digits in ParseSimFault before the parsing would also work, but it would have to happen twice and would blur which text the error message should quote.

Existing texts are safe because every name starts with a letter. strtol with base 0 cannot turn such a text into a number, so no name takes over a text that is valid today. The names also avoid ':', '#' and '=', the characters that divide a fault text. I want that rule stated beside the table, since a later entry with a '#' in it would be cut in two before the lookup ever saw it.

The occurrence suffix needs no work. By the time ParseCode is called, code.resize(hash) has already cut off everything from the '#', so "piece#2" arrives as "piece" and rule.Nth holds 2. "drop:piece#2" is therefore the same rule as "drop:3#2". The order of the steps in ParseSimFault stays as it is.

The stray frame has one special case that must survive. Its code may not be "*", and the present sign test catches that because ParseCode returns -1 for it. Every name in the table has a code of 0 or more, so names pass that test and "*" still fails it. The message for "stray:2=*" remains "the stray frame's code must be 0..255".

Refusals deserve a distinction. If the author writes "drop:300", the range is the useful answer, and the present wording can stay untouched. If the author writes "drop:stauts", the text was clearly meant as a name, and the range is no help. I decide by the first character: a letter gets the list of names, while anything else, including an empty code, gets the range message. The message for "drop:stauts" then reads "no answer is named 'stauts'; names: acknowledge (0x00), refused (0x01)" and so on through the table.

Listing the code beside each name costs little and helps in both directions. Someone reading an older fault with a bare 0x90 can find out that it means accepted, and someone using a name can match it to bytes in a trace. Two hex digits suit that purpose better than decimal. The cast to unsigned before snprintf makes the argument match the %X conversion, and the cast to unsigned char before std::isalpha keeps bytes above 127 well defined.

The refusal text does reach users. The command-line tool passes it to its usage error, the Python module raises it as a value error, and the tool also puts SimFaultHelp into the description of its fault option. These callers only pass strings on, so a longer text should not trouble them. The help line grows noticeably, but it is the first place where somebody looks for the names.

I considered accepting abbreviations, or names in any letter case, and decided against both. A prefix such as "s" would be ambiguous between status, system-temperature and sample-temperature, and a prefix that is unique today could become ambiguous with a new entry. Exact spelling is consistent with the fault kinds themselves, where "drop" and "delay" are compared exactly, and the refusal shows the correct spelling at once.

A test should parse each name and its number and compare the resulting rule.Code, so that a wrong entry in the table shows up. It should also cover "drop:piece#2" with Nth 2, "stray:status=master-id" with Code 2 and Value 4, and the refusals of "drop:stauts" and "stray:2=*". For the first refusal the error should contain a known name, and for the second the range. Finally, "drop:3", "drop:0x90" and "drop:*" should still give 3, 144 and -1, which pins down that numbers and the wildcard keep their meaning.

@@ -9,8 +9,10 @@
 #include "sim/SimPeer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quellar::sim {
@@ -41,6 +43,50 @@
 constexpr uint8_t kControlHello = 0x01;
 constexpr uint16_t kNoReading = 0x8000;
 
+// The answers by the names that fault texts may use in place of the codes. Only answers are
+// listed: a command may share its number with a different answer, as 0x02 is both the control
+// command and the status answer. A name starts with a letter, so it is never taken for a number,
+// and holds none of ':', '#' and '=', which divide a fault text.
+struct TAnswerName {
+  const char* Name;
+  uint8_t Code;
+};
+constexpr TAnswerName kAnswerNames[] = {
+    // The master unit's answers have codes of their own.
+    {"acknowledge", kAnsAcknowledge},
+    {"refused", kAnsRefused},
+    {"status", kAnsStatus},
+    {"piece", kAnsPiece},
+    {"master-id", kAnsMasterID},
+    // Most of the magnetic unit's answers repeat the code of the command they answer.
+    {"magnetic-id", kCmdIdentifyMagnetic},
+    {"system-temperature", kCmdSystemTemperature},
+    {"sample-temperature", kCmdSampleTemperature},
+    {"magnetic-settings", kCmdMagneticSettings},
+    {"aux-word", kCmdAuxWord},
+    {"accepted", kAnsAccepted},
+};
+
+// Every name with its code, in the table's order: "acknowledge (0x00), refused (0x01), ...".
+std::string AnswerNames() {
+  std::string names;
+  for (const TAnswerName& known : kAnswerNames) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(known.Code));
+    if (!names.empty()) names += ", ";
+    names += std::string(known.Name) + " (" + code + ")";
+  }
+  return names;
+}
+
+// Why a code was refused. Text that starts with a letter was meant as a name, so the known names
+// are listed; anything else, empty text included, gets the message about the range.
+std::string CodeRefusal(const std::string& text, const std::string& range) {
+  const bool named = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+  if (!named) return range;
+  return "no answer is named '" + text + "'; names: " + AnswerNames();
+}
+
 // Items joined by '/' go out zero-separated and end with a double zero.
 TDriverFrame Identification(uint8_t code, const std::string& items) {
   std::vector<uint8_t> bytes{code};
@@ -73,11 +119,18 @@
   return static_cast<uint16_t>(std::clamp(value, 0, 4095) << 4);
 }
 
-// "*" matches any code (-1); otherwise decimal, 0x hex or leading-0 octal in 0..255.
+// "*" matches any code (-1); otherwise a name from kAnswerNames, spelled exactly, or a number:
+// decimal, 0x hex or leading-0 octal in 0..255.
 bool ParseCode(const std::string& text, int32_t& code) {
   if (text == "*") {
     code = -1;
     return true;
+  }
+  for (const TAnswerName& known : kAnswerNames) {
+    if (text == known.Name) {
+      code = known.Code;
+      return true;
+    }
   }
   char* end = nullptr;
   errno = 0;
@@ -118,7 +171,8 @@
 
 // Each call adds one rule or setting, so faults accumulate across calls. "drop:3#2" drops the
 // second answer coded 3; "delay:*=50" delays every answer 50 ms; "stray:2=7" sends an extra frame
-// 7 with each answer 2.
+// 7 with each answer 2. Codes may be given by name, the stray frame's too: "drop:piece#2" is
+// "drop:3#2", and "stray:status=master-id" is "stray:2=4".
 bool ParseSimFault(const std::string& text, TSimFaults& faults, std::string& error) {
   const auto bad = [&](const std::string& why) {
     error = "bad fault '" + text + "': " + why;
@@ -166,7 +220,9 @@
     rule.Nth = static_cast<int32_t>(nth);
     code.resize(hash);
   }
-  if (!ParseCode(code, rule.Code)) return bad("the answer code must be 0..255 or *");
+  if (!ParseCode(code, rule.Code)) {
+    return bad(CodeRefusal(code, "the answer code must be 0..255 or *"));
+  }
   const bool wantsValue =
       rule.Action == TSimFaultAction::Delay || rule.Action == TSimFaultAction::Stray;
   // Only delay and stray take a value; "drop:3=1" is refused.
@@ -179,7 +235,9 @@
   if (rule.Action == TSimFaultAction::Stray) {
     int32_t stray = 0;
     // The sign test refuses "*", which ParseCode would accept as -1.
-    if (!ParseCode(value, stray) || stray < 0) return bad("the stray frame's code must be 0..255");
+    if (!ParseCode(value, stray) || stray < 0) {
+      return bad(CodeRefusal(value, "the stray frame's code must be 0..255"));
+    }
     rule.Value = stray;
   }
   faults.Rules.push_back(rule);
@@ -189,7 +247,9 @@
 std::string SimFaultHelp() {
   return "drop:CODE[#N], corrupt:CODE[#N], duplicate:CODE[#N], delay:CODE[#N]=MS, "
          "stray:CODE[#N]=STRAYCODE, hangup=BYTES_SENT, hangup-in=BYTES_RECEIVED, mute "
-         "(CODE: answer code or *; #N: only its N-th answer)";
+         "(CODE: answer code, its name or *; #N: only its N-th answer; "
+         "STRAYCODE: code or name of the stray frame; names: " +
+         AnswerNames() + ")";
 }
 
 // A segment's start is never earlier than the last byte of the previous one, recorded in free_.
